Members that carry a UTF-8 copy of their name in the extra field are still listed in the directory under their raw stored bytes, so their permissions cannot be found by the name as read. List them, and name them in refusals, by that copy when it is valid.

`directorio.h` promises that `modosUnix` and `soloLecturaDos` are keyed by names as read. The loop breaks that promise for a member with a `kExtraNombreUnicode` record. Such a member is deliberately left out of `sinMarca`, because libarchive takes its name from the copy. `NombreLeido(directorio, crudo)` then normally finds no entry and returns the raw bytes, and those bytes become the key. The extractors probably look a mode up by the name libarchive gives them, so the lookup misses and the member gets default permissions. `Limitar` receives the same raw bytes, so a refusal can quote an unreadable name.

Take a member made on Unix with mode 0755, stored as the bytes `caf\x82.sh`, with a valid copy `café.sh`. At present `modosUnix` holds 0755 under `caf\x82.sh`; with the change it holds it under `café.sh`. If the copy's checksum belongs to some other stored name, the key stays `caf\x82.sh` as it is now. An ASCII stored name such as `caf_.sh` with a valid copy `café.sh` is also keyed by the copy, since the choice does not depend on `EsAscii`.

I could put the copy into `sinMarca`, but that map is keyed by stored bytes alone and describes names without such a copy, so two members with equal stored bytes and different copies would collide. Choosing the name per member inside the loop avoids this and leaves `sinMarca` and `NombreLeido` unchanged for the platform readers. The record starts with a version byte and the CRC-32 of the stored name, and I check both, because a tool that renames a member without knowing this field leaves an outdated copy behind. A bitwise CRC is enough for names of at most 65535 bytes and needs no new dependency. An empty copy or one that is not valid UTF-8 is ignored too.

The order of reads matters: `extra` points into the block of `flujo`, and taking the comment may refill that block, so the copy has to be extracted first. Tests should pin the key in `modosUnix` for a valid copy, for a wrong CRC and for a copy that is not UTF-8, as well as a folder whose copy ends in "/", which `SinBarraFinal` still strips. A member refused by `Limitar` should be quoted by its copy.

@@ -145,6 +145,26 @@
 }
 
 bool TieneExtra(const unsigned char* p, std::size_t largo, uint16_t id) { return Extra(p, largo, id) != nullptr; }
+
+// CRC-32 as ZIP has it, bit by bit: names are short.
+uint32_t CrcDeNombre(const std::string& nombre) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (unsigned char c : nombre) {
+    crc ^= c;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The UTF-8 copy of the name in the extra field (version 1, the CRC-32 of
+// the stored name, the copy); empty when there is none that is valid and
+// made for `crudo`.
+std::string CopiaUnicode(const std::string& crudo, const unsigned char* extra, std::size_t largoExtra) {
+  const unsigned char* p = Extra(extra, largoExtra, kExtraNombreUnicode);
+  if (!p || largoExtra <= 5 || p[0] != 1 || Le32(p + 1) != CrcDeNombre(crudo)) return {};
+  const std::string copia(reinterpret_cast<const char*>(p + 5), largoExtra - 5);
+  return EsUtf8(copia) ? copia : std::string();
+}
 
 struct Tamanos {
   uint64_t expandido, comprimido, cabecera;
@@ -225,8 +245,10 @@
       else if (!TieneExtra(extra, largoExtra, kExtraNombreUnicode))
         directorio.sinMarca.emplace(crudo, hechoEnUnix && EsUtf8(crudo) ? crudo : Cp437AUtf8(crudo));
     }
+    // Before the comment, which may refill the block `extra` lies in.
+    const std::string copia = CopiaUnicode(crudo, extra, largoExtra);
     if (!flujo.Tomar(largoComentario)) break;
-    std::string nombre = SinBarraFinal(NombreLeido(directorio, crudo));
+    std::string nombre = SinBarraFinal(copia.empty() ? NombreLeido(directorio, crudo) : copia);
     Limitar(limites, nombre, tamanos, hechoEnUnix && ((atributos >> 16) & kTipoUnix) == kEnlaceUnix, total);
     if (hechoEnUnix && modo != 0) {
       directorio.modosUnix.insert_or_assign(std::move(nombre), modo);
